BadFilesNameFileAndLine runs its malformed list file check while an item file from the last table case is still broken, so the check can pass even if the short list line is accepted. The check should fail unless the error is about the list file.

Each pass of the loop calls writeItem("CT000001") to put good item files in place, and then overwrites c.file with broken bytes. Nothing restores that file after the last pass. The code after the loop writes a list whose item line is cut short and only expects some AppError from RunConductivityOptimisation. The broken item file left by the last case can raise an AppError on its own, so the check does not show that the list was rejected.

The check has two further weaknesses. EXPECT_THROW looks only at the exception type, so the text never has to mention RUN.LST. The file also starts with QByteArray(12 * 3, '\n'), which is 36 line ends, although ReadCalibrationList is documented to skip 12 lines. That leaves 24 blank lines before the short one, and an error about a blank line would satisfy the check just as well.

I restore the item files before writing the bad list, use exactly 12 line ends, and require the text to contain RUN.LST. The loop already has the try and catch that checks a message, so I move it into a fixture member that both places use. Making the list another row of the table would also work, but the loop would then have to rewrite RUN.LST on every pass, or depend on that row staying last. I check only the file name here. The documentation promises file and line, but the exact wording for a list error still has to be confirmed.

Take a reader that accepts "   C1  CT000001 1 2". Under the present lines the run goes on to the broken item file, throws AppError there, and the test passes. Under the new lines the item files are good, so the run probably returns normally and the test reports "no error". If it fails later on an item file, the text names that file and not RUN.LST, so the test fails as well. A reader that rejects the short line and names RUN.LST passes. The table cases keep the same comparison against c.expected.

@@ -86,6 +86,16 @@
             b.append(reinterpret_cast<const char*>(e.data()), 10);
         }
         WriteFileBytes(path(file), b.left(bytes));
+    }
+
+    // The run on RUN.LST must stop with an AppError whose text contains `expected`.
+    void expectRunError(const QString& expected) {
+        try {
+            RunConductivityOptimisation(path("RUN.LST"), 7, true);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.text().contains(expected)) << e.text().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -157,15 +167,14 @@
         SCOPED_TRACE(c.name);
         writeItem("CT000001");
         WriteFileBytes(path(c.file), c.bytes);
-        try {
-            RunConductivityOptimisation(path("RUN.LST"), 7, true);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(c.expected)) << e.text().toStdString();
-        }
-    }
-    WriteFileBytes(path("RUN.LST"), QByteArray(12 * 3, '\n') + "   C1  CT000001 1 2\r\n");
-    EXPECT_THROW(RunConductivityOptimisation(path("RUN.LST"), 7, true), AppError);
+        expectRunError(c.expected);
+    }
+    // Good item files again, and the short line right after the 12 skipped ones: nothing but
+    // the list can fail the run.
+    SCOPED_TRACE("short list line");
+    writeItem("CT000001");
+    WriteFileBytes(path("RUN.LST"), QByteArray(12, '\n') + "   C1  CT000001 1 2\r\n");
+    expectRunError("RUN.LST");
 }
 
 TEST_F(OptimisationRun, NewBackupImages) {
